WindingTemperature can return NaN for a cycle with a heavy pulse many time constants long, although its mean loss stays below runaway. It should return +infinity, as it does for runaway, because comparing NaN with a winding limit is always false and can hide an overheated motor.

PeriodicMaximum composes the maps of the steps into B and adds up totalDecay, and it returns kInfinity only when totalDecay is not positive. That test looks at the cycle as a whole. A single step can still have a strongly negative decay, because its loss alone is above the runaway level, and a long rest can make the sum positive again. Since a is the exponential of minus decay, such a step overflows double once decay falls below about -709, and its b overflows as well. The arithmetic on B then produces NaN, which T inherits from the division.

Take a time constant of 1 s, an ambient of 25 °C, a pulse of 100 s with α·R_th·P25 equal to 9, and then 1000 s without loss. The decays are -800 and 1000, so totalDecay is 200 and the runaway test passes. Today the pulse gives infinity times the initial B of 0, plus infinity, which is NaN, and the result is NaN. If the rest comes first, B is 25 before the pulse, the sum is infinity and the result is +infinity. The same periodic motion therefore gets a different answer depending on where its cycle begins. With the new check, both orders return +infinity.

I want to stop at the step where the overflow happens, because only there is the cause still known. Replacing a non-finite result at the end would also turn a NaN ambient into infinity and blame the motor for bad input. Comparing with kInfinity leaves NaN inputs on their present path. Testing B alone is not enough, since an overflowing first step makes B NaN at once, so b has to be tested too. Testing b alone would miss several steps that are each finite but overflow together. The early return cannot contradict the runaway test, because that test returns the same value.

Cycles whose b and B stay finite go through the same arithmetic as before, so their temperatures do not change. The caller in the motor checks probably compares the result with a limit, and +infinity is a value it already has to handle. A test should pin both orders of the example to +infinity, and keep a finite result for a short pulse that is above the runaway level only while it lasts.

@@ -72,6 +72,8 @@
 
 // The periodic solution: the cycle's composed map T ↦ A·T + B has the fixed point B/(1 − A);
 // within a step the temperature is monotonic, so its highest value is at a step boundary.
+// A pulse above the runaway level that lasts many time constants can carry the temperature past
+// the range of double even when the mean loss is below that level; this gives +infinity too.
 double PeriodicMaximum(const std::vector<LossStep>& steps, const WindingThermalModel& motor,
                        double ambient) {
   std::vector<AffineStep> maps;
@@ -79,9 +81,14 @@
   double B = 0.0;
   double totalDecay = 0.0;
   for (const LossStep& step : steps) {
-    maps.push_back(StepMap(step, motor, ambient));
-    B = maps.back().a * B + maps.back().b;
-    totalDecay += maps.back().decay;
+    const AffineStep map = StepMap(step, motor, ambient);
+    B = map.a * B + map.b;
+    // Stop at the overflow itself: a later step with a = 0 would turn an infinite B into NaN.
+    // b is tested as well, because an infinite a times the initial B = 0 is NaN already.
+    // A NaN from the input is not caught here.
+    if (map.b == kInfinity || B == kInfinity) return kInfinity;
+    maps.push_back(map);
+    totalDecay += map.decay;
   }
   if (!(totalDecay > 0.0)) return kInfinity;
   // 1 − A with A = exp(−total decay), accurate when τ is much longer than the cycle.
